The commands alarm, ru and event are looked up in a table and a loop of their own in execute, although they return no answer, just like the entries of kActions. The dispatch therefore has two lookups for one kind of command, and a reader has to check both to know which names exist. Commands without an answer should share one lookup, while every command behaves as it does today.

execute dispatches on the first word in three stages, as the comment above it says: get and stats, then the actions, then the three event commands. The last stage is a loop over kEventCommands that compares command.name, calls postEvent and returns an empty string. The lookup in kActions ends with the same empty return and probably has the same form. The only reason for the second loop is the signature: postEvent takes an EventCommand between the unit and the arguments, so it does not fit Action::run, which is a pointer to a function of Unit& and Arguments& only.

The EventCommand of each name is known at compile time, so it does not have to be a runtime parameter. I make it a template parameter of postEvent, a reference to a constexpr EventCommand. postEvent<kAlarmEvent> then has exactly the type of Action::run, and alarm, ru and event become ordinary rows of kActions. The parameter keeps the name command, so the function body stays as it is. The name member of EventCommand loses its purpose, because the row in kActions carries the name, and the array gives way to three named constants.

I considered a small search helper shared by both tables, but that would keep two tables and two branches in execute, which is the actual awkwardness. Captureless lambdas in the rows would also convert to the function pointer, but each would repeat the parameter list only to forward it. Putting an EventCommand pointer into Action would burden the nine existing rows with a member they do not use. The template costs three instantiations of postEvent, which hardly matters in a test tool.

Take the line "ru add 1a2". At present kActions has no entry for ru, so execute goes on to kEventCommands, matches the second entry and calls postEvent with kMsgRuChange, "add" and "remove". With the new table, ru is found as the eleventh row of kActions, and its run is postEvent<kRuEvent>, which holds the same three values. The answer is empty both times. For "alrm raise 1a2" no table has a match, before or after, and execute throws InputError with "unknown command 'alrm'". The order of the search cannot change a result either, since none of the three names occurs among the nine present actions.

The comment above execute has to change with this, since there is no separate stage for event commands any more. get and stats stay outside the table, because they return text and Action::run returns nothing. A test should pin down that alarm, ru and event, each with both of its actions, post the message type and state they post now, that their answer is empty, and that an unknown first word is still refused with the same text. The callers use only execute, whose signature stays the same, so nothing else in the program needs to follow.

@@ -83,21 +83,19 @@
 
 /// The two actions of an event command; `set` is the one that raises, adds or reports.
 struct EventCommand {
-  std::string_view name;
   MsgType type;
   std::string_view set;
   std::string_view cleared;
 };
 
-constexpr std::array kEventCommands = {
-    EventCommand{"alarm", kMsgAlarm, "raise", "clear"},
-    EventCommand{"ru", kMsgRuChange, "add", "remove"},
-    EventCommand{"event", kMsgGeneralEvent, "report", "lose"},
-};
+constexpr EventCommand kAlarmEvent{kMsgAlarm, "raise", "clear"};
+constexpr EventCommand kRuEvent{kMsgRuChange, "add", "remove"};
+constexpr EventCommand kGeneralEvent{kMsgGeneralEvent, "report", "lose"};
 
 // Options are taken out before the action and the id, so they may stand anywhere in the line.
 // --type accepts any 32-bit value and defaults to the command's own type.
-void postEvent(Unit& unit, const EventCommand& command, Arguments& arguments) {
+template <const EventCommand& command>
+void postEvent(Unit& unit, Arguments& arguments) {
   TrapMessage message;
   message.setMsgType(static_cast<std::int32_t>(
       arguments
@@ -244,17 +242,18 @@
 };
 
 constexpr std::array kActions = {
-    Action{"set", setObject},       Action{"add", addObjects},
-    Action{"delete", deleteObject}, Action{"post", postRaw},
-    Action{"reply", reply},         Action{"fault", planFault},
-    Action{"sync", sync},           Action{"remove-queue", removeQueue},
-    Action{"quit", quit},
+    Action{"set", setObject},          Action{"add", addObjects},
+    Action{"delete", deleteObject},    Action{"post", postRaw},
+    Action{"reply", reply},            Action{"fault", planFault},
+    Action{"sync", sync},              Action{"remove-queue", removeQueue},
+    Action{"quit", quit},              Action{"alarm", postEvent<kAlarmEvent>},
+    Action{"ru", postEvent<kRuEvent>}, Action{"event", postEvent<kGeneralEvent>},
 };
 
 }  // namespace
 
-// get and stats are checked first because only they produce an answer. The actions come next, then
-// the three event commands; any other first word throws.
+// get and stats are checked first because only they produce an answer. The other commands are the
+// entries of kActions; a first word that is not among them throws.
 std::string execute(Unit& unit, std::string_view line) {
   std::vector<std::string> words;
   for (const std::string& word : splitWords(line)) words.push_back(textArgument(word));
@@ -270,12 +269,6 @@
       return {};
     }
   }
-  for (const EventCommand& command : kEventCommands) {
-    if (command.name == name) {
-      postEvent(unit, command, arguments);
-      return {};
-    }
-  }
   throw InputError("unknown command '" + name + "'");
 }
 
